The V4L plug-in tests leave too much of the driver's behaviour open. The listing test compares a count and looks at no camera, the capture test accepts any non-null frame, and loading under several references, or again after unloading, is not tried. A failed assertion in the capture test also leaves the device manager initialised, which can mislead whichever test runs next in the process. Please cover camera ids, shared references, reloading, frame size, and refused calls during and after capture, and make sure a test that ends early leaves the manager released.

The fixture gives each test its own copy of the plug-in and points the module search at it, but its TearDown only clears that override. Releasing the manager is left to each test body. That works as long as the body reaches its CameraManUninitialize call. In the capture test, several ASSERT_EQ checks stand between CameraManInitialize and that call, and a failing ASSERT_EQ returns from the test at once.

Suppose the device is busy and CameraStartCapturing returns K_E_EXTERNAL, which is -90. Today the test fails and returns with one reference still held, and TearDown does not drop it. If another test follows, as it can in a shuffled or repeated run, its CameraManInitialize only adds a reference, because the manager loads drivers on the first one. The driver in use is then still the earlier test's copy, so an IsMapped check on the new copy_ fails for a reason unrelated to that test.

I put the release into TearDown, since every test in the fixture passes through it, including those that skip or fail. A single extra CameraManUninitialize would be harmless, but it would not be enough for a test that holds two references, and I want to add such a test. So TearDown keeps releasing while CameraManGetCameraCount returns K_OK. In the busy-device example, the count call succeeds once, one reference is dropped, the next count call returns K_E_INVALID_OPERATION, and the loop ends. For a test that released everything itself, the loop body never runs. The override is cleared after that.

This also changes the branch for nodes that are not capture devices. It calls CameraManUninitialize before GTEST_SKIP, with a comment saying that the manager has to be shut down first. Once TearDown drains the references, the comment is no longer true and the call is redundant, so the branch shrinks to a plain skip. The explicit release at the end of the capture test stays, because the ordinary path should still show the normal pairing of calls.

The listing test checks that the count is at most the number of nodes. With two nodes and one camera whose id is "[0] Webcam", the present check compares 1 with 2 and passes, and it would pass just as well if that camera had an empty id. The driver contract says that an id has the form "[n] description", so the test can fetch each camera, check that its id starts with a bracket, and look the camera up by that id. For the example, the loop runs once and the lookup has to return a camera with the id "[0] Webcam". With a count of 0 the loop does nothing, so a machine without devices gets the same result as before.

I compare the id of the camera found, not its handle. The lookup returns the first camera whose id matches exactly. The number in brackets probably makes ids unique, but the interface does not promise it, so I do not want the test to depend on it. I use the wide functions because the record stores wide text, and this keeps a UTF-8 conversion out of a test about the driver. The small helper asks for the length first and allocates one character more for the terminator. It returns an empty string when the length call fails, so a null lookup result shows up as a mismatch with the expected id and does not crash.

Shared references and reloading need no camera, so they get a test that gives a result on any machine. The copy must not be mapped before the first CameraManInitialize. After two initialisations and one release it must still be mapped, with the same camera count, and after the second release it must be gone and the count call must return K_E_INVALID_OPERATION. Then one more initialisation has to map the same file again. That last step matters for a plug-in in particular, because state that survives an unload would show up there.

In the capture test, a second CameraStartCapturing on a running camera must return K_E_INVALID_OPERATION, and so must CameraGetFrame after the stop. Both results are documented for cameras. Before the second call to CameraGetFrame I set image back to nullptr, because the handle has just been freed and should not linger in a variable that is passed on.

For the frame itself, I check that width and height can be read and are both above zero. Reading them also confirms that the object is an image, since the accessors refuse other types. I considered comparing the size with the camera's current video format, but a format may hold -1 where the driver does not know a value, and a device may settle on another size when it starts. An exact comparison could therefore fail on a working camera. If no frame arrives in five tries, the accessors return K_E_ARGUMENT_NULL, so the test reports a few more failures but still goes on to stop the camera.

One point still has to be checked on real hardware: when an assertion fails in the middle of a capture, TearDown releases the manager while the camera is still running. The last release frees the camera through the driver's own free entry, which probably stops the stream first. The comment at the top of the file also needs to name the ids and the repeated loading, so that it describes what the tests cover.

@@ -19,8 +19,9 @@
 
 // Loads the built plug-in through the device manager, using whatever video nodes the machine has.
 // The fixture copies the plug-in into a temporary directory and points the module search there, so
-// the driver in use is the one just built. The tests check its symbols and libraries, its loading
-// and unloading, and a live capture where a device allows it.
+// the driver in use is the one just built. The tests check its symbols and libraries, its loading,
+// unloading and loading again, the ids of its cameras, and a live capture where a device allows
+// it.
 std::vector<std::string> VideoNodes() {
   std::vector<std::string> nodes;
   glob_t found = {};
@@ -30,6 +31,15 @@
     for (size_t i = 0; i < found.gl_pathc; i++) nodes.push_back(found.gl_pathv[i]);
   globfree(&found);
   return nodes;
+}
+
+// The id of a camera (empty when it cannot be read): its length first, then the characters.
+std::wstring CameraId(HKObject camera) {
+  KResult length = CameraGetIdW(camera, nullptr);
+  if (length < 0) return L"";
+  std::vector<KChar> id(size_t(length) + 1);
+  CameraGetIdW(camera, id.data());
+  return id.data();
 }
 
 class V4lPlugin : public ::testing::Test {
@@ -44,7 +54,13 @@
     chmod(copy_.c_str(), 0755);
     Kestrel::Devices::SetModuleDirectoryOverride(root_);
   }
-  void TearDown() override { Kestrel::Devices::SetModuleDirectoryOverride(""); }
+  void TearDown() override {
+    // A failed ASSERT or a skip leaves the test early, possibly with references still held. They
+    // are dropped here, so that the next test loads its own copy of the plug-in.
+    int32_t count = 0;
+    while (CameraManGetCameraCount(&count) == K_OK) CameraManUninitialize();
+    Kestrel::Devices::SetModuleDirectoryOverride("");
+  }
   std::string root_, copy_;
 };
 
@@ -52,6 +68,26 @@
   EXPECT_EQ(KTest::ExportedSymbols(KESTREL_V4L_PLUGIN), (std::set<std::string>{"Initialize", "Uninitialize"}));
   for (const std::string& library : KTest::NeededLibraries(KESTREL_V4L_PLUGIN))
     EXPECT_EQ(library.find("v4l"), std::string::npos) << library;
+}
+
+TEST_F(V4lPlugin, StaysLoadedUntilTheLastReleaseAndLoadsAgain) {
+  EXPECT_FALSE(KTest::IsMapped(copy_)) << "nothing is loaded before the first reference";
+  ASSERT_EQ(CameraManInitialize(), K_OK);
+  int32_t first = -1, count = -1;
+  EXPECT_EQ(CameraManGetCameraCount(&first), K_OK);
+  ASSERT_EQ(CameraManInitialize(), K_OK);
+  CameraManUninitialize();
+  EXPECT_TRUE(KTest::IsMapped(copy_)) << "one reference is left";
+  EXPECT_EQ(CameraManGetCameraCount(&count), K_OK);
+  EXPECT_EQ(count, first);
+  CameraManUninitialize();
+  EXPECT_FALSE(KTest::IsMapped(copy_));
+  EXPECT_EQ(CameraManGetCameraCount(&count), K_E_INVALID_OPERATION);
+  // The same file has to load again after it has been unloaded.
+  ASSERT_EQ(CameraManInitialize(), K_OK);
+  EXPECT_TRUE(KTest::IsMapped(copy_));
+  CameraManUninitialize();
+  EXPECT_FALSE(KTest::IsMapped(copy_));
 }
 
 TEST_F(V4lPlugin, ListsACameraPerDeviceNode) {
@@ -63,6 +99,15 @@
   // At most one camera per node and possibly fewer, since a node need not be a capture device.
   if (nodes.empty()) EXPECT_EQ(count, 0) << "no device node here, so no camera";
   else EXPECT_LE(count, int32_t(nodes.size()));
+  // Every camera has an id of the form "[n] description" and can be found by it.
+  for (int32_t i = 0; i < count; i++) {
+    HKObject camera = nullptr, found = nullptr;
+    ASSERT_EQ(CameraManGetCamera(i, &camera), K_OK);
+    std::wstring id = CameraId(camera);
+    EXPECT_EQ(id.substr(0, 1), L"[") << "camera " << i;
+    EXPECT_EQ(CameraManGetCameraByIdW(id.c_str(), &found), K_OK);
+    EXPECT_EQ(CameraId(found), id) << "camera " << i;
+  }
   CameraManUninitialize();
   EXPECT_FALSE(KTest::IsMapped(copy_));
 }
@@ -72,20 +117,23 @@
   ASSERT_EQ(CameraManInitialize(), K_OK);
   int32_t count = 0;
   EXPECT_EQ(CameraManGetCameraCount(&count), K_OK);
-  if (count == 0) {
-    // GTEST_SKIP returns from the test at once, so the manager has to be shut down first.
-    CameraManUninitialize();
-    GTEST_SKIP() << "the device nodes here are not capture devices";
-  }
+  if (count == 0) GTEST_SKIP() << "the device nodes here are not capture devices";
   HKObject camera = nullptr;
   ASSERT_EQ(CameraManGetCamera(0, &camera), K_OK);
   ASSERT_EQ(CameraStartCapturing(camera), K_OK);
+  EXPECT_EQ(CameraStartCapturing(camera), K_E_INVALID_OPERATION) << "already capturing";
   HKObject image = nullptr;
   // A call may succeed without an image when no frame was ready in time, hence up to five tries.
   for (int tries = 0; tries < 5 && !image; tries++) ASSERT_EQ(CameraGetFrame(camera, &image), K_OK);
   EXPECT_NE(image, nullptr);
+  uint32_t width = 0, height = 0;
+  EXPECT_EQ(KImageGetWidth(image, &width), K_OK);
+  EXPECT_EQ(KImageGetHeight(image, &height), K_OK);
+  EXPECT_TRUE(width > 0 && height > 0) << width << "x" << height;
   KObjectFree(image);
   EXPECT_EQ(CameraStopCapturing(camera), K_OK);
+  image = nullptr;
+  EXPECT_EQ(CameraGetFrame(camera, &image), K_E_INVALID_OPERATION) << "no frame once stopped";
   CameraManUninitialize();
 }
 
